When the simulator prints a lot after its first line, nothing reads the rest. Once the pipe is full the program blocks in its own write, stops serving the serial line and never exits. The test then reports a hang that the harness itself caused.

The simulator should be able to print as much as it likes without being held up by whether a test reads it. `first_line` and `wait_for_exit` keep their results for a program that prints little. A first line that never ends should also stop at the usual bound, and `first_line` should return empty at once when output capture could not be set up.

The constructor gives the child a pipe as its stdout and keeps the read end in `stdout_`. `first_line` takes bytes from it one at a time and stops at the newline. The loop in `wait_for_exit` then only asks `waitpid` whether the child has ended and sleeps between attempts. It does not touch the pipe.

A pipe has a fixed capacity, 65536 bytes by default on Linux. When it is full, a blocking write in the child waits until someone reads. After the first line nobody has a reason to read, so a program that keeps printing eventually stops inside a write to its own stdout. From the outside this looks exactly like a hung simulator, which is the condition these helpers exist to detect.

Suppose the program prints `ready` and a newline, then 100000 bytes of status text, and then exits with 0. Today `first_line` returns `ready`. The remaining 100000 bytes do not fit into 65536, so the child blocks and cannot exit. `wait_for_exit` keeps polling until the deadline passes and returns -1. With the output going to a file, `first_line` still returns `ready`, the child writes everything and exits, and `wait_for_exit` returns 0.

The first remedy that comes to mind is to drain the pipe inside `wait_for_exit`. That only helps while that function runs. A test that exchanges frames over the serial line between the first line and the exit would still leave the child blocked. The drained bytes would also have to be kept somewhere, because a test may call `first_line` after `wait_for_exit` and today still finds the line in the pipe. The class holds only `pid_`, `stdout_` and `reaped_`, so there is no natural place for such a buffer.

A reader thread would cover the whole lifetime of the child, but it needs shared state, a lock and a join in the destructor. Enlarging the pipe only moves the limit. A temporary file removes the coupling altogether: the kernel accepts the child's writes whether or not the parent reads, and the unread text stays there until the parent asks for it. I take the file.

The file has to be opened twice. If the child inherited a duplicate of the parent's descriptor, both would share one file offset, and the parent would read from wherever the child last wrote. `mkostemp` supplies the descriptor for writing, and a separate `open` supplies the one for reading, with its own offset starting at 0. Each read then advances only the parent's position, so a second call to `first_line` continues after the first newline, as it does with the pipe.

I unlink the name as soon as both descriptors exist. The data lives as long as a descriptor refers to it and disappears afterwards, even if the test program crashes. If the temporary directory cannot be determined, or either open fails, the helper returns two descriptors of -1. The constructor then returns early, as it does now when `pipe` fails.

Both descriptors carry `O_CLOEXEC`. The `dup2` file action gives the child a stdout without that flag, and the originals close themselves on exec. The explicit close action for the read end is therefore no longer needed. A second simulator started by the same test does not inherit the first one's capture file either.

The harder part is the end of output. On a pipe, a read of 0 bytes means that all writers are gone. On a regular file it only means that nothing more has been written so far. `first_line` therefore needs to know whether the child has ended, and it must find out without collecting it, because `wait_for_exit` still has to return the status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers exactly that: it reports an exited child but leaves it waitable. With `WNOHANG`, a running child leaves `si_pid` at 0.

The order of the two questions matters. If I read first and checked for exit second, the child could print its line and exit in between, and I would return an empty string for a program that did print. Asking about the exit first closes that gap: if the child had already ended, everything it wrote is in the file before the read. The `reaped_` flag is tested before `waitid`, because a collected pid may have been reused, possibly by another child of the same test.

The partial-line behaviour stays. A program that prints `abc` without a newline and exits gives `abc` today, because the fourth read hits end of file and returns what was gathered. Under the new loop, three reads append `a`, `b` and `c`. A later read returns 0, and once the child has ended the function returns `abc`. If the child is still running when the bound passes, the partial line is dropped, as now.

Two details do change for a caller. The present loop checks the time only through the timeout given to `poll`, and `poll` reports ready data even with a timeout of 0. A program that pours out text without a newline can therefore keep `first_line` going past the bound. The new loop compares the clock with the deadline before each byte and returns empty once it passes. Secondly, when capture could not be set up, `stdout_` is -1. `poll` ignores a negative descriptor and waits out the whole bound, while a `read` on it fails at once, so the empty result arrives immediately.

A regular file always counts as ready, so `poll` cannot wait for the file to grow. I sleep between attempts instead, and since `wait_for_exit` already sleeps 10 ms per round, I give that interval one name and use it in both loops. The first line may be noticed up to about 10 ms later than through a pipe. The header says that these bounds only catch hangs and that nothing measures speed, so this delay is acceptable. A program that printed without end would now fill the temporary directory instead of blocking, but the destructor kills whatever is still running.

A test should pin down a program that prints more than 65536 bytes after its first line and still exits with its own status. It should also check that `first_line` returns the line when it is called after `wait_for_exit`, and that unterminated output from a program that has ended still comes back. The simulator probably flushes its first line already, since stdio buffers fully on a pipe as well as on a file. That is worth confirming, because the first case depends on it only as much as the present tests do.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as a child process for end-to-end tests and talks to its serial line.
- * SimProcess spawns the program with stdout on a pipe, reads its first printed line, signals it
- * and reaps it. TestPort opens the line raw at 19200 baud and reads within a bound. Every wait
+ * SimProcess spawns the program with stdout in a temporary file, so the program can print any
+ * amount without waiting for a reader. It reads the first printed line, signals the program and
+ * reaps it. TestPort opens the line raw at 19200 baud and reads within a bound. Every wait
  * ends at kHangBound, so a hung program fails a test instead of stalling it.
  */
 #include "sim_process.h"
@@ -10,15 +11,60 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace qm720::test {
 
 namespace {
+
+// The pause between two looks at something that poll cannot wait for: a growing file or an exit.
+constexpr auto kPollPause = std::chrono::milliseconds(10);
+
+// The two descriptors of the file that takes the program's stdout; both -1 if it failed to open.
+struct OutputFile {
+    int write_end = -1;
+    int read_end = -1;
+};
+
+OutputFile open_output_file() {
+    std::error_code failure;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        return {};
+    }
+    std::string path = (directory / "qm720-sim-XXXXXX").string();
+    OutputFile output;
+    output.write_end = mkostemp(path.data(), O_CLOEXEC);
+    if (output.write_end < 0) {
+        return {};
+    }
+    // Opened a second time rather than duplicated: a duplicate would share the file offset, and
+    // the child's writes would move the place the parent reads from.
+    output.read_end = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The file lives on without a name until the last descriptor is closed, so none is left behind.
+    unlink(path.c_str());
+    if (output.read_end < 0) {
+        close(output.write_end);
+        return {};
+    }
+    return output;
+}
+
+// Whether the child has ended. WNOWAIT leaves it uncollected, so its status can still be fetched.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a running child leaves si_pid at 0. An error means there is no child to wait
+    // for, so nothing more will be printed.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
 
 int milliseconds_left(Clock::time_point deadline) {
     const auto left =
@@ -31,16 +77,15 @@
 }  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& arguments) {
-    int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) {
+    const OutputFile output = open_output_file();
+    if (output.read_end < 0) {
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's stdout becomes the pipe's write end. The read end is closed in the child, so
-    // only the parent reads.
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
+    // The child's stdout becomes the file. Both descriptors opened here are close-on-exec, so the
+    // child keeps only its stdout.
+    posix_spawn_file_actions_adddup2(&actions, output.write_end, STDOUT_FILENO);
 
     std::vector<std::string> words{QM720_SIM_PROGRAM};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -54,9 +99,9 @@
         pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
-    // Closing the parent's copy of the write end lets reads see end of file once the child exits.
-    close(pipe_ends[1]);
-    stdout_ = pipe_ends[0];
+    // Only the child writes to the file; the parent keeps the descriptor it reads from.
+    close(output.write_end);
+    stdout_ = output.read_end;
 }
 
 SimProcess::~SimProcess() {
@@ -74,15 +119,24 @@
 std::string SimProcess::first_line() {
     std::string line;
     const Clock::time_point deadline = Clock::now() + kHangBound;
-    pollfd watched{stdout_, POLLIN, 0};
-    while (poll(&watched, 1, milliseconds_left(deadline)) > 0) {
+    while (Clock::now() < deadline) {
+        // Asked before the read: if the program had ended by now, all it printed is in the file,
+        // and a read that finds nothing is the true end. Asked afterwards, a line printed between
+        // the two would be missed.
+        const bool ended = pid_ <= 0 || reaped_ || has_ended(pid_);
         char c = 0;
-        // Reads one byte at a time so nothing after the newline is taken from the pipe. End of
-        // file or a read error returns the line gathered so far.
-        if (read(stdout_, &c, 1) != 1 || c == '\n') {
+        // Reads one byte at a time so the file offset stays right after the newline.
+        const ssize_t got = read(stdout_, &c, 1);
+        // The end of the output or a read error returns the line gathered so far.
+        if (got < 0 || (got == 0 && ended) || c == '\n') {
             return line;
         }
-        line += c;
+        if (got == 1) {
+            line += c;
+        } else {
+            // Nothing new yet, but the program is still running and may print more.
+            std::this_thread::sleep_for(kPollPause);
+        }
     }
     // Reached only when the bound passes, which drops any partial line.
     return {};
@@ -98,13 +152,14 @@
     const Clock::time_point deadline = Clock::now() + kHangBound;
     while (pid_ > 0 && !reaped_ && Clock::now() < deadline) {
         int status = 0;
-        // Polls with WNOHANG every 10 ms until the deadline. A death by signal is reported as 128
-        // plus the signal number, as shells do, and a second call returns -1.
+        // Polls with WNOHANG every kPollPause until the deadline. A death by signal is reported as
+        // 128 plus the signal number, as shells do, and a second call returns -1. The output needs
+        // no reading here: it goes to a file, so unread text cannot keep the program from exiting.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             reaped_ = true;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollPause);
     }
     return -1;
 }
